A saved state is refused whole when white space precedes the ">" of a closing tag or the "?>" of the XML declaration, though both are valid XML and change no value. Accept white space there, so that harmless formatting does not lose a user's settings. Stay as strict otherwise.

The reader matches fixed tokens and gives up at the first mismatch. takeClosing asks for "</", the name and ">" in direct succession, so a space after the name makes the last take fail. The declaration constant is a single string that includes its final "?>", and read() requires all of it. A space before "?>" is therefore a mismatch too, and read() returns an empty optional. read() already calls skipSpace around the declaration, so refusing white space in these two spots looks like a gap rather than a deliberate rule.

Both spots need the same step: skip any white space, then require a token. I want one small helper for that, used by takeClosing and by the declaration check. The declaration constant then has to stop before "?>", and a name that says so keeps it honest. Listing a second declaration spelling with one space would be smaller, but it would miss a tab, a line break or two spaces. Making take itself skip white space is worse, because "</ STATE>" would then pass, and that is not well-formed XML.

With the present code, a state ending in "</STATE >" is refused at the space, and so is one that starts with <?xml version="1.0" encoding="UTF-8" ?>. With the helper, both match and reading continues. "</STATEx>" stays refused, because after the name the helper finds x instead of ">". A closing tag cut off after its name is refused as well, since no ">" follows. The rest of the declaration still has to match character for character, including its version and encoding.

ZarvProcessor.cpp and SettingsFile.cpp both call readSavedState, so they will get a state for such text where they get none today. The signature does not change, and text in the compact form matches as before. Tests should pin down both spots with a space and with a line break, and check that "</STATEx>" and "</ STATE>" are still refused. The comments beside the declaration check and above takeClosing need to mention the new allowance.

@@ -22,7 +22,8 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t maxTextBytes = largestSavedStateBytes - headerBytes - 1;
 constexpr std::size_t maxNumberLength = 32; // a double's shortest form is at most 24 characters
-constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The XML declaration up to its closing "?>", which white space may precede.
+constexpr std::string_view declarationStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the pointer's
 // alignment: bytes 10 01 00 00 (hex) give 16 + 256 = 272. Needs four readable bytes at p.
@@ -98,8 +99,8 @@
         SavedState state;
         skipSpace();
         // The declaration may be missing, but text that starts like one must match it character
-        // for character.
-        if (text.substr (at, 2) == "<?" && ! take (declaration))
+        // for character, apart from white space before the closing "?>".
+        if (text.substr (at, 2) == "<?" && ! (take (declarationStart) && takeAfterSpace ("?>")))
             return {};
         skipSpace();
 
@@ -236,9 +237,19 @@
         return true;
     }
 
-    // "<name", and "</name>".
+    // The token with any white space before it, which XML allows at the end of a tag.
+    bool takeAfterSpace (std::string_view token) noexcept
+    {
+        skipSpace();
+        return take (token);
+    }
+
+    // "<name", and "</name>" with optional white space before the ">".
     bool takeOpening (std::string_view name) noexcept { return take ("<") && take (name); }
-    bool takeClosing (std::string_view name) noexcept { return take ("</") && take (name) && take (">"); }
+    bool takeClosing (std::string_view name) noexcept
+    {
+        return take ("</") && take (name) && takeAfterSpace (">");
+    }
 
     std::string_view text;
     std::size_t at = 0;
